The lock tests leave several outcomes of a held write lock unpinned. A delete is only tried against a lock that outlasts its patience, so nothing shows that it waits for a short one and then succeeds. The refusal tests try once, and they would pass even if the program ignored its short time-out. No test covers another program that is killed while it holds the lock. The demonstration test stops at the refused save. Please cover these cases without weakening the present checks, because users meet such locks in daily work and must not lose entries.

The tests here deal with a second program that holds the database's write lock. Each one states what the user should see meanwhile and afterwards. The present checks are sound as far as they go, but some kinds of broken program would still pass them. I want to close those gaps without touching the program itself.

The first gap concerns deletes. The present delete test runs against a `Holder` without a time, so the lock stays until `release()` is called, and the expected result is the busy error. A delete that never waited at all would produce the same error at once and still pass. Nothing distinguishes a delete that uses up its patience from one that has none.

A lock of one second separates the two. With a `Holder` of 1000 ms and the normal fixture, a correct delete waits, ends with "Registro Eliminado" and leaves no stored rows for the scheme. A delete that gives up immediately has the error as its last message and its rows still in place, so the new test fails on both checks. It also requires at least 900 ms on a clock that starts before the locker does, which leaves 100 ms for timer coarseness.

The second gap is about the short time-out. The save test says in its comment that it works with 300 ms of patience, but its lines only look at the message, the screen, the unsaved flag and the rows. Suppose the program ignored the configured value and waited its usual time. The message would be identical, and the test would merely run longer.

So I want an upper bound on the refused click. I compare the elapsed time with `usualTimeout`, probably five seconds judging from the 4500 to 6500 ms that the demonstration test accepts. A click that takes about 300 ms passes, while one that waits the full usual time is not below the bound and fails. A limit just above 300 ms would be tighter, but it would tie the result to the load of the machine. The wide gap between the two values is enough to tell which one is in force.

Refused saves and refused deletes have the same core: click, be told within the bound, and find the database unchanged. I put that into one helper on `ShortPatienceTest`, called `clickInVain`. It checks that the last message is the expected error with the lock text behind it, compares the stored rows with state 1, and returns whatever was told before the error.

Returning the earlier messages keeps the present strictness. A refused save must tell exactly one message, so the caller expects an empty vector. A refused delete must tell exactly two with the error second, so the caller expects one message left over. If nothing is told at all, the helper records a failure and returns early, because calling `back()` on an empty vector would be undefined behaviour.

The third gap is the second attempt. A user who is told that the base is in use will often press the button again while the other program still has the lock. If the first refusal left a transaction half open or dropped part of the record, that second click is where it would show. I therefore run both refusal tests twice under the same `Holder`, with `SCOPED_TRACE` naming the attempt that fails.

For the save, each attempt must leave the screen equal to `before` and the unsaved flag set. For the delete I check that the record still holds the code C1. That already follows from the present test, since its second delete succeeds without reading the scheme again. I do not compare the whole screen after a refused delete, because the present checks do not promise that much.

The fourth gap is the way a lock ends. `release()` closes the locker's standard input and lets it finish in order. A real program can also crash or be killed, and then it never rolls back, so the operating system has to free the lock. I give `Holder` a `kill()` that terminates the process, waits for it and requires `QProcess::CrashExit`, so an orderly exit cannot be mistaken for a crash. The destructor still calls `release()`, which accepts a process that is no longer running.

The matching test changes a cell, lets one save be refused while the locker lives, kills the locker and saves again. The refused save proves that the lock was really in force. After the kill the save has to be silent and store the one changed cell, and `company.integrity()` has to answer "ok". Without that last check, damage elsewhere in the file could go unnoticed.

The demonstration test uses the profile of a first start and ends once the refusal has been told in time. It says nothing about whether the same program can then do its work. I release the lock there and save again, expecting no message and an empty code field, which is how a finished save looks when a new record is begun. The `Holder` can no longer be `const` for that, since `release()` changes it. The time limits and the expected message stay as they are.

I considered killing the locker while the program is in the middle of waiting. That would need a second thread or a timer that fires during a blocked click, and the timed locker already covers a lock that ends during the wait. I also leave out deleting in the demonstration company, because its scheme may be refused deletion for reasons that have nothing to do with locks. That would have to be checked first.

The cost is running time. The waiting delete adds about a second, and the extra refusals should take roughly 300 ms each. The helper uses only what the fixture already offers, so no other test support has to change. All the new expectations concern behaviour the program should already have, so a failure would point to a real defect in how it handles the lock.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10'000));
     }
 
+    // The other program dies without rolling back, as in a crash, so that only the operating
+    // system frees its lock. For a Holder without a time: a timed one may have ended in order.
+    void kill() {
+        m_process.kill();
+        EXPECT_TRUE(m_process.waitForFinished(10'000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+    }
+
 private:
     QProcess m_process;
 };
@@ -71,6 +79,24 @@
 class ShortPatienceTest : public LockTest {
 protected:
     ShortPatienceTest() : LockTest(shortTimeout) {}
+
+    /// Presses a button whose command meets a lock that stays. The program must give up by its own short
+    /// time-out, tell the error last and leave C1 stored in state 1. Returns what was told before the error.
+    std::vector<Message> clickInVain(const QString& key, const QString& error) {
+        QElapsedTimer clock;
+        clock.start();
+        program.click(key);
+        EXPECT_LT(clock.elapsed(), usualTimeout) << "the short time-out is not in force";
+        EXPECT_EQ(states.storedRows(company), states.rows(1));
+        std::vector<Message> messages = recorder.take();
+        if (messages.empty()) {
+            ADD_FAILURE() << "the refusal was not told";
+            return messages;
+        }
+        EXPECT_EQ(messages.back(), (Message{error + busy, MessageError}));
+        messages.pop_back();
+        return messages;
+    }
 };
 
 } // namespace
@@ -91,19 +117,36 @@
     EXPECT_EQ(program.controls().TxtCodigo->text(), QString()) << "a new record is begun";
 }
 
-// With 300 ms of patience the save fails against an unlimited lock. Screen, unsaved flag and
-// stored rows must all stay as they were, and after release the same two edits are stored.
+// A delete has the same patience as a save: it outlasts the one-second locker instead of telling
+// the error at once.
+TEST_F(LockTest, ADeleteWaitsForALockOfOneSecondAndSucceeds) {
+    readC1();
+    QElapsedTimer clock;
+    clock.start();
+    const Holder other(company.database(), 1000);
+    program.click(u"eliminar"_s);
+    EXPECT_GE(clock.elapsed(), 900);
+    const std::vector<Message> messages = recorder.take();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), (Message{u"Registro Eliminado"_s, MessageInformation}));
+    EXPECT_EQ(states.storedRows(company), QStringList());
+}
+
+// With 300 ms of patience the save fails against an unlimited lock, the second time like the
+// first. Screen, unsaved flag and stored rows must all stay as they were, and after release the
+// same two edits are stored.
 TEST_F(ShortPatienceTest, ASaveThatWaitsTooLongIsToldLosesNothingAndSucceedsAfterwards) {
     readC1();
     changeOneCell();
     program.enterCell(*program.controls().XGrid2, 1, 4, u"9"_s);
     const QStringList before = program.screen();
     Holder other(company.database());
-    program.click(u"grabar"_s);
-    EXPECT_EQ(told(), (Message{u"Error al grabar registro\n"_s + busy, MessageError}));
-    EXPECT_EQ(program.screen(), before);
-    EXPECT_TRUE(program.table().hasUnsavedChanges());
-    EXPECT_EQ(states.storedRows(company), states.rows(1));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(clickInVain(u"grabar"_s, u"Error al grabar registro\n"_s), std::vector<Message>());
+        EXPECT_EQ(program.screen(), before);
+        EXPECT_TRUE(program.table().hasUnsavedChanges());
+    }
     other.release();
     program.click(u"grabar"_s);
     expectSilence();
@@ -111,15 +154,28 @@
     EXPECT_EQ(company.value(u"SELECT Porcentaje FROM ComisionesD WHERE Tipo = 'Monto'"_s), u"9"_s);
 }
 
+// The refused save shows that the lock was in force; the kill alone must make way for the next one.
+TEST_F(ShortPatienceTest, ALockEndsWithAProgramThatIsKilled) {
+    readC1();
+    changeOneCell();
+    Holder other(company.database());
+    EXPECT_EQ(clickInVain(u"grabar"_s, u"Error al grabar registro\n"_s), std::vector<Message>());
+    other.kill();
+    program.click(u"grabar"_s);
+    expectSilence();
+    EXPECT_EQ(changedCells(), u"1"_s);
+    EXPECT_EQ(company.integrity(), u"ok"_s);
+}
+
 TEST_F(ShortPatienceTest, ADeleteThatWaitsTooLongIsToldAndSucceedsAfterwards) {
     readC1();
     Holder other(company.database());
-    program.click(u"eliminar"_s);
-    const std::vector<Message> messages = recorder.take();
-    // The error must be the second of exactly two messages.
-    ASSERT_EQ(messages.size(), 2U);
-    EXPECT_EQ(messages[1], (Message{u"Error al eliminar registro\n"_s + busy, MessageError}));
-    EXPECT_EQ(states.storedRows(company), states.rows(1));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The error must be the second of exactly two messages.
+        EXPECT_EQ(clickInVain(u"eliminar"_s, u"Error al eliminar registro\n"_s).size(), 1U);
+        EXPECT_EQ(program.table().Codigo(), u"C1"_s);
+    }
     other.release();
     program.click(u"eliminar"_s);
     EXPECT_EQ(recorder.take().back(), (Message{u"Registro Eliminado"_s, MessageInformation}));
@@ -169,13 +225,18 @@
     ASSERT_TRUE(program.start());
     program.read(firstCode(*program.context().Connection));
     ASSERT_TRUE(program.table().SysRecordFound);
-    const Holder other(folder.filePath(u"quorvane.db"_s));
+    Holder other(folder.filePath(u"quorvane.db"_s));
     QElapsedTimer clock;
     clock.start();
     program.click(u"grabar"_s);
     EXPECT_GE(clock.elapsed(), 4500);
     EXPECT_LE(clock.elapsed(), 6500);
     EXPECT_EQ(recorder.take(), std::vector{(Message{u"Error al grabar registro\n"_s + busy, MessageError})});
+    // The same save goes through as soon as the lock is gone.
+    other.release();
+    program.click(u"grabar"_s);
+    EXPECT_EQ(recorder.take(), std::vector<Message>());
+    EXPECT_EQ(program.controls().TxtCodigo->text(), QString());
 }
 
 } // namespace dalvora::test
